The test server's fault settings take a count that limits them to the first N requests of a path, but the suite has no test dedicated to how long a setting lasts. Please cover error statuses, redirects and mid-body drops with a count above one, and an error status set without a count. Network tests that exercise retries probably rely on this.

HttpTestServer documents its `times` argument precisely: a behaviour applies to the first N requests of that path, -1 means every request, and afterwards the path is served normally. The private slots of this class cover file serving, ranges, misbehaviours, keep-alive and generated bytes, but none of them is dedicated to that rule. The checks in `misbehaviours` probably touch it only with a count of one, which still has to be confirmed. A count of one is a weak probe, because a server that treated any positive count as "once" would satisfy it just as well.

The gap matters because a retry test typically needs a server that fails a known number of times and then recovers. If the count were wrong, such a test would fail for a reason that has nothing to do with the client under test, or pass without exercising the second retry. I therefore want a count of two, which is the smallest value that separates "once" from "N times".

I prefer a slot of its own over more lines at the end of `misbehaviours`. That function already ends by clearing the behaviours and checking that `/gen.bin` gives 404, and a failure in a separate slot names the broken rule directly. A data-driven pair like `ranges_data` and `ranges` is possible too, but each behaviour needs its own setter and its own expected value, so the rows would need a branch per kind. A plain sequence of comparisons is easier to read.

Take `setStatus(path, 503, 2)`. Two requests for the path must give 503, and the third must return the whole body `0123456789abcdef`. Between the two failures I request `/missing` and expect 404. The count belongs to one path, so that request must not use it up; with a counter shared by all paths, the second 503 would already be gone. The redirect with a count of two follows the same pattern with status 302, on a path that also exists as a file, so the end of the redirect shows up as the file's content. For `setDropAfter(path, 5, 2)` the body is `01234` twice and then all 16 bytes. Comparing the body on the recovering request is stricter than comparing the status, since a dropped answer probably still carries a 200.

The remaining case is the default count of -1. No finite number of requests can prove "every request", but three 503 answers in a row exceed the count of two used before, so a count left over from the earlier setting would be noticed. Calling `clearBehaviours` then has to bring back status 200 and the full body. I leave slow and stalled answers out, because they depend on waiting and would lengthen the run. Only the test class changes, and the new checks expect nothing beyond what the server's header already promises.

@@ -27,6 +27,7 @@
     void ranges_data();
     void ranges();
     void misbehaviours();
+    void behavioursLastForTheirCount();
     void keepAliveCarriesSeveralRequests();
     void generatedBytesAreDeterministic();
 
@@ -279,6 +280,39 @@
     QCOMPARE(fetch(QStringLiteral("/gen.bin")).status, 404);
 }
 
+void TestHttpServer::behavioursLastForTheirCount()
+{
+    const QString path = QStringLiteral("/Setup_install/sub dir/a file.txt");
+    const QByteArray whole("0123456789abcdef");
+
+    // The count belongs to one path, so a request for another path in between doesn't use it up.
+    m_server->setStatus(path, 503, 2);
+    QCOMPARE(fetch(path).status, 503);
+    QCOMPARE(fetch(QStringLiteral("/missing")).status, 404);
+    QCOMPARE(fetch(path).status, 503);
+    QCOMPARE(fetch(path).body, whole);
+
+    // The redirected path is also a file, which shows up again once the redirect has ended.
+    m_server->setRedirect(path, QStringLiteral("/new"), 302, 2);
+    QCOMPARE(fetch(path).status, 302);
+    QCOMPARE(fetch(path).status, 302);
+    QCOMPARE(fetch(path).body, whole);
+
+    m_server->setDropAfter(path, 5, 2);
+    QCOMPARE(fetch(path).body, QByteArray("01234"));
+    QCOMPARE(fetch(path).body, QByteArray("01234"));
+    QCOMPARE(fetch(path).body, whole);
+
+    // Without a count the behaviour stays until it is cleared.
+    m_server->setStatus(path, 503);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fetch(path).status, 503);
+    m_server->clearBehaviours();
+    const Response cleared = fetch(path);
+    QCOMPARE(cleared.status, 200);
+    QCOMPARE(cleared.body, whole);
+}
+
 void TestHttpServer::keepAliveCarriesSeveralRequests()
 {
     m_server->setBody(QStringLiteral("/a"), "first");
